The pole finder tests treat longitudes as plain numbers, although a pole's decimal longitude is not brought into -180..180. A pole and a reference result on the same meridian, written a whole turn apart, therefore count as 360 degrees apart. The agreement checks would fail for a correct pole near the date line, and the check that the pole moves over the years would accept a pole that stands still. Longitudes and distances should be compared the short way round at unchanged tolerances. Tests should cover the comparison itself and a model whose north pole lies on the date line.

The weakness is in how these tests compare longitudes. `PolePosition::decimalLongitude` is documented as degrees east that are not wrapped into -180..180, so the finder may return 180.01 or -180.5. The tests nevertheless compare that value directly with a reference longitude, or with another pole's longitude, as if each meridian had one spelling. A longitude is an angle, and two values that differ by 360 name the same place.

The comparison between `findMagneticPoles` and `bruteForceMinimum` shows the first effect. It requires `poles.north.decimalLongitude` to be within 0.01 of `north.longitude`. The reference is a grid scan followed by a compass search, and probably neither of them wraps its longitude. Near the date line the two searches can therefore settle on opposite spellings of the same meridian. Suppose the finder returns 180.01 and the reference returns -179.995. The present check sees a difference of 360.005 degrees and fails, while the real difference is 0.005 degrees, which is inside the tolerance.

The second effect is the opposite one, a check that passes when it should not. The repeatability test ends by requiring that the north pole's longitude in 2029 is not equal to the one in 2026.5, to show that the search does not return a fixed point. If the first search gave 179.75 and the later one gave -180.25, `EXPECT_NE` would accept them as different although the pole had not moved. With the short way round that difference is exactly 0, and the check fails as intended.

The dates in use today probably keep the poles far enough from the date line, so neither effect has to show at present. It is still a fault in the tests' logic, because it makes the result depend on which model and date someone picks. The north dip pole has been moving quickly across the Arctic, so a date that puts it near 180 degrees is a natural one to add.

I want one definition of the difference, `longitudeDifference`, and I want the comparisons of pole longitudes with references to use it. `std::remainder(a - b, 360.0)` does what is needed: it subtracts the nearest whole number of turns and leaves a signed value in -180..180. The remainder itself introduces no rounding error, so ordinary differences such as 1.5 degrees come out unchanged. `std::fmod` would be a poorer choice, because it truncates the quotient and would leave 359.75 as 359.75, so it would need a correction afterwards. The function is in `<cmath>`, which the file already uses for `std::hypot` and `std::cos`.

An alternative is to wrap each longitude into -180..180 before comparing. That only moves the seam: 179.999 and -179.999 are both in range, yet their plain difference is still almost 360. Another alternative is to have the finder normalise its result, but the header documents the unwrapped longitude as intended, and `polePositionFromDecimal` has the same contract. The comparison is the right place for this.

The agreement check is needed for several poles, so I put the latitude and longitude expectations into `expectPoleNear`. It takes a name such as "north" for `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which pole it concerns. The 0.01 degree tolerance stays as it is for both coordinates. Two values are now accepted that were not before only when they differ by whole turns in addition to that tolerance, and such values name the same place.

`metresBetween` has the same plain subtraction in its east component. For the points 80 N 179.5 and 80 N -179.5 it multiplies 359 degrees by the length of a degree at that latitude, which gives about 6930 km. The points are one degree apart, about 19.3 km, and that is what the function returns once it uses the short difference. The ten-metre test probably never meets this, since its coarse scan starts from the found pole, but a distance function should not depend on how its arguments spell a meridian. The 1900 check against -96.2 also takes the short difference, with its 1.5 degree tolerance kept.

A test of the arithmetic pins down the rule itself. All its longitudes are exact in binary, so `EXPECT_EQ` is appropriate: 179.75 against -180.25 gives 0, 179.875 against -179.875 gives -0.25, and swapping those two gives 0.25. The pair -96 and -97.5 shows that an ordinary difference is left alone. The distance across the date line is checked against the length of one degree of longitude at 80 N.

I also want a pole that really lies on the seam, without relying on when a shipped model puts it there. A scratch model with g(1,0) = -30000 and g(1,1) = 3000 is a dipole tilted in the plane of the meridians 0 and 180. Its moment puts the north dip pole near 84.3 N on 180 and the south dip pole near 84.3 S on 0. By symmetry these longitudes hold on the ellipsoid too, while the exact latitude shifts slightly, so I take the latitude from the reference search and do not write it down as a number.

That test expects only what `findMagneticPoles` promises, namely the place of the smallest horizontal intensity north of 51 and south of 50 degrees. It accepts 180 and -180 alike for the north pole, because either is correct. It uses two `ScratchModel` objects, so the reference search still runs on an engine of its own, and both must stay silent because the date 2000 is the model's epoch.

Two comments have to follow. The introduction speaks of a second `ShippedEngine` for reference searches, which is too narrow once a scratch model takes part, and it should state how longitudes are compared. The description of `bruteForceMinimum` should warn that its longitude may lie beyond 180 degrees either way, so that the next person who uses its result does not go back to a plain subtraction.

@@ -5,8 +5,8 @@
  * Further tests check that a search gives the same bits whatever the engine computed before, and
  * that a search outside the life span warns only as the first synthesis after loading. They also
  * check how polePositionFromDecimal splits decimal degrees into signed degrees, minutes and
- * seconds. Reference searches use a second ShippedEngine, so the finder's engine sees no other
- * calls.
+ * seconds. Reference searches use a second engine, so the finder's engine sees no other calls.
+ * Longitudes are compared the short way round, because no search brings them into -180..180.
  */
 #include "EngineTestSupport.h"
 
@@ -33,9 +33,27 @@
     double longitude;
 };
 
+/// a - b for two longitudes in degrees, taken the short way round: whole turns
+/// do not count, and the result lies within -180..180.
+double longitudeDifference(double a, double b)
+{
+    // remainder subtracts the nearest whole number of turns, without rounding.
+    return std::remainder(a - b, 360.0);
+}
+
+/// Checks a found pole against a reference position, both coordinates to the
+/// same tolerance in degrees; which names the pole in a failure.
+void expectPoleNear(const char* which, const PolePosition& pole, Point reference, double tolerance)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(pole.decimalLatitude, reference.latitude, tolerance);
+    EXPECT_NEAR(longitudeDifference(pole.decimalLongitude, reference.longitude), 0.0, tolerance);
+}
+
 /// The minimum of H over a polar band by exhaustive scan on a fine grid, then
 /// a compass search (eight neighbours, move to the lowest, halve the step when
-/// none is lower) until the step is far below the tolerance.
+/// none is lower) until the step is far below the tolerance. The longitude may
+/// lie beyond +-180, as the compass search does not wrap it.
 Point bruteForceMinimum(ModelEngine& engine, double fromLatitude, double toLatitude, float date)
 {
     // Starting from a real grid point gives bestH an actual value rather than a sentinel.
@@ -93,10 +111,8 @@
         // to 0.01 degree.
         const Point north = bruteForceMinimum(reference.engine, 60.0, 89.75, date);
         const Point south = bruteForceMinimum(reference.engine, -89.75, -50.0, date);
-        EXPECT_NEAR(poles.north.decimalLatitude, north.latitude, 0.01);
-        EXPECT_NEAR(poles.north.decimalLongitude, north.longitude, 0.01);
-        EXPECT_NEAR(poles.south.decimalLatitude, south.latitude, 0.01);
-        EXPECT_NEAR(poles.south.decimalLongitude, south.longitude, 0.01);
+        expectPoleNear("north", poles.north, north, 0.01);
+        expectPoleNear("south", poles.south, south, 0.01);
         EXPECT_TRUE(finder.sink.entries.empty() && reference.sink.entries.empty());
     }
 }
@@ -153,9 +169,45 @@
     // Flat-plane distance using a's latitude for the east scale, enough for the few tens of metres
     // compared here.
     const double north = (a.latitude - b.latitude) * kMetresPerDegree;
-    const double east = (a.longitude - b.longitude) * kMetresPerDegree
+    const double east = longitudeDifference(a.longitude, b.longitude) * kMetresPerDegree
                         * std::cos(a.latitude * M_PI / 180.0);
     return std::hypot(north, east);
+}
+
+TEST(LongitudeComparison, WholeTurnsDoNotCount)
+{
+    // The same meridian, written a whole turn apart.
+    EXPECT_EQ(longitudeDifference(179.75, -180.25), 0.0);
+    // Across the date line the short way is taken, and the sign tells the side.
+    EXPECT_EQ(longitudeDifference(179.875, -179.875), -0.25);
+    EXPECT_EQ(longitudeDifference(-179.875, 179.875), 0.25);
+    // An ordinary difference stays as it is.
+    EXPECT_EQ(longitudeDifference(-96.0, -97.5), 1.5);
+
+    // One degree of longitude at 80 N, measured across the date line.
+    const Point west{80.0, 179.5};
+    const Point east{80.0, -179.5};
+    EXPECT_NEAR(metresBetween(west, east), kMetresPerDegree * std::cos(80.0 * M_PI / 180.0), 1.0e-6);
+}
+
+TEST(PoleFinder, PoleOnTheDateLineAgreesWithTheReference)
+{
+    // A dipole tilted by g(1,1) = 3000 nT has its poles in the plane of the meridians 0 and 180:
+    // the north one near 84.3 N on 180, the south one near 84.3 S on 0.
+    const std::string text = modelText(headerRecord("2000.0"),
+                                       {kAxialDipole, coefficientRecord(1, 1, 3000.0, 0.0)});
+    ScratchModel finder;
+    ScratchModel reference;
+    ASSERT_TRUE(finder.load(text) && reference.load(text));
+    const MagneticPoles poles = finder.engine.findMagneticPoles(2000.0f);
+    const Point north = bruteForceMinimum(reference.engine, 60.0, 89.75, 2000.0f);
+    const Point south = bruteForceMinimum(reference.engine, -89.75, -50.0, 2000.0f);
+    expectPoleNear("north", poles.north, north, 0.01);
+    expectPoleNear("south", poles.south, south, 0.01);
+    // The symmetry of the model fixes both longitudes; 180 and -180 are equally right.
+    EXPECT_NEAR(longitudeDifference(poles.north.decimalLongitude, 180.0), 0.0, 0.01);
+    EXPECT_NEAR(longitudeDifference(poles.south.decimalLongitude, 0.0), 0.0, 0.01);
+    EXPECT_TRUE(finder.sink.entries.empty() && reference.sink.entries.empty());
 }
 
 TEST(PoleFinder, PolesLieWithinTenMetresOfTheTrueMinimum)
@@ -204,8 +256,8 @@
     // The poles move over the years.
     const MagneticPoles later = engine.findMagneticPoles(2029.0f);
     // Over 2.5 years the north pole's longitude changes, so the search is not returning a fixed
-    // point.
-    EXPECT_NE(later.north.decimalLongitude, first.north.decimalLongitude);
+    // point; the same meridian written a whole turn away does not count as a change.
+    EXPECT_NE(longitudeDifference(later.north.decimalLongitude, first.north.decimalLongitude), 0.0);
 }
 
 TEST(PoleFinder, OutOfLifeSpanSearchWarnsOnlyAsTheFirstSynthesisAfterLoading)
@@ -310,7 +362,7 @@
             // The 1900 north pole must fall within 1 degree of latitude and 1.5 degrees of
             // longitude of the given place.
             EXPECT_NEAR(poles.north.decimalLatitude, 70.5, 1.0);
-            EXPECT_NEAR(poles.north.decimalLongitude, -96.2, 1.5);
+            EXPECT_NEAR(longitudeDifference(poles.north.decimalLongitude, -96.2), 0.0, 1.5);
         }
     }
 }
